When a dead hero's body dissolves, the points of its cloud that lie 128 or more texels to the right of the cloud's corner, or 128 or more below it, are not drawn. A cloud that spreads that far is cut off along a straight edge, although its points still exist and go on moving. Please draw the whole cloud however far it spreads. A cloud that fits into 128 x 128 must look as it does now, and PlotPixelCloud must keep its present result for its callers.

DrawPixelCloud makes one picture of the whole cloud. It calls PlotPixelCloud once, uploads the rows in use to one work texture and emits one quad with its corner at Left and Top. The work texture has a side of Work, which is WorkTextureSize and therefore 128, so the picture can never show more than 128 columns and 128 rows of the cloud.

PlotPixelCloud is where the points get lost. It works out px and py relative to Left and Top and skips the point when either one is negative or at least Work. The comment there says so openly: points too far right or down for the texture are dropped. Nothing later in DrawPixelCloud makes up for them.

The loss is one-sided. TickPixelCloud measures Left and Top afresh from the smallest X and the smallest Y - Z, so the left and upper edges always fit. All the overflow falls on the right and lower sides. As the points scatter, the corner moves outward on the left, and each such move pushes more points on the right past column 127. The player would see a body that dissolves freely on one side and ends in a straight vertical line on the other.

I want to keep the work texture as it is and cover a large cloud with several pictures of that size. I call each of them a tile: tile (0, 0) starts at the corner, tile (1, 0) starts 128 columns further right, and so on. Each tile is plotted into WorkBuffer, uploaded and drawn as its own quad at its own offset. This fits how the drawing already works, because NextWorkTexture hands out the next texture of a ring, so a second upload goes to a different texture from the one the first quad uses.

The alternatives are weaker. A larger work texture would mean changing WorkTextureSize, which is declared in the context header and probably matters to other users of WorkBuffer, and it would only move the limit. Centring the 128 x 128 window on the cloud would spread the loss over all sides instead of removing it. Scaling the cloud down to fit would change the size of its points on screen, and the size would jump when the cloud crosses the limit.

PlotPixelCloud is declared in the header, and the tests call it with their own buffer and check the row count it returns. I therefore leave its signature and meaning alone: it clears the buffer, plots the 128 x 128 area at the corner and returns the rows used there. The plotting loop moves into PlotCloudTile, which takes a tile position, and PlotPixelCloud asks it for tile (0, 0). With both tile offsets at zero the arithmetic is the same as today, and so is the result.

The number of tiles comes from the points themselves. TilesOfCloud goes over the points in use once and takes the largest texel column and row, each divided by Work, plus one. Both counts start at 1, so a cloud without points still has one tile. The texel position must be computed in exactly the same way for counting and for plotting, otherwise a point could fall into a tile that is never visited. For that reason both go through TexelOfPoint, which keeps the present expressions with their truncation of X and of Y - Z.

Take a point whose texel position is (150, 10). Today px is 150, the test px >= Work is true, and the point is skipped. With tiles, 150 / 128 + 1 gives two tiles across. In tile (0, 0) the point still has px 150 and is skipped, but in tile (1, 0) its px is 22 and its py is 10, so it is written there. If it is the lowest point of that tile, the tile uses 11 rows. The quad starts 128 to the right of the cloud's corner, and column 22 in it lies at 150 from the corner, which is where the point belongs.

A point at (127, 40) is the opposite case. It has px 127 today and is plotted, and 127 / 128 + 1 gives one tile. If no point lies further out, the loop runs once with both tile offsets at zero. The same rows are uploaded, the same quad is emitted at the same place with the same alpha, and TriangleCount grows by 2 as before. A cloud that fits therefore gives the same picture, and only the short counting pass is extra.

Tiles can be empty. If the cloud has one point far to the right and another far down, the tile between them diagonally may hold nothing. In that case PlotCloudTile returns 0 and the tile is passed over without an upload or a quad. I make one exception for tile (0, 0): today a cloud with storage but no points in use binds WorkTexture and emits a quad of height 0, and I keep that, so that the bound texture and the triangle statistics do not change for a case nobody asked about.

Overlapping points need no new rule. Each texel position belongs to exactly one tile, and the points are visited in the same order in every tile, so where two points share a texel the later one still replaces the earlier one. Neighbouring tiles share an edge at whole coordinates, so their quads do not overlap, and a gap is left only below a quad whose tile has no points in its lowest rows. In a zoomed view, texture filtering probably cannot blend across that edge, but between scattered single points this should hardly be noticeable.

The cost grows only with the size of the cloud. Each tile clears WorkBuffer, walks the points once and uses at most one texture of the ring, which holds 48. A cloud slightly too wide needs two tiles, and one too large in both directions needs four. Sorting the points into tiles first would save the repeated walks, but it needs extra storage in every frame, and I don't think such small numbers justify it. I also set no upper limit on the tiles, because a limit would bring back the cut-off edge further out.

Some comments have to follow the code. The one at the top of the file describes a single plot and upload, and the one in TickPixelCloud names PlotPixelCloud as the user of X and Y - Z. Both would mislead after the change. The TickPixelCloud comment should also say that the corner bounds only the left and upper sides, since that is why tiles extend only to the right and downwards.

A test should pin down that PlotPixelCloud gives the same buffer and row count for a small cloud, and that it still leaves out a point at column 128. For the drawing, a cloud with points at columns 0 and 150 should raise TriangleCount by 4 and show both points 150 pixels apart, while a cloud that fits should raise it by 2. A cloud with points only at (0, 0), (150, 0) and (0, 150) should raise it by 6, because the fourth tile is empty. A reference picture of a cloud within 128 x 128 should stay the same, while one of a larger cloud would gain the points that are cut off today.

@@ -1,10 +1,10 @@
 /*
  * Turns a paletted frame into a cloud of points that scatter, sink and fade, and runs the
  * magicians' lightning spell. InitPixelCloud takes the points from the frame, TickPixelCloud moves
- * them and refreshes the corner Left and Top, and DrawPixelCloud plots them into the shared
- * WorkBuffer and uploads the rows in use. For the spell, StartLightningSpellNet sets counters in
- * the player's record and TickLightningSpells counts them down; each active step gives the bolts
- * new random paths and moves the light. DrawLightningBolt only reads what was stored.
+ * them and refreshes the corner Left and Top, and DrawPixelCloud plots them tile by tile into the
+ * shared WorkBuffer and uploads the rows in use of each. For the spell, StartLightningSpellNet sets
+ * counters in the player's record and TickLightningSpells counts them down; each active step gives
+ * the bolts new random paths and moves the light. DrawLightningBolt only reads what was stored.
  */
 #include "world/pixel_cloud.h"
 
@@ -44,6 +44,7 @@
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 // The position in frame coordinates that becomes the cloud's origin, on both axes.
 constexpr int32_t Anchor = 256;
+// The side of the work texture, and so of one tile of a cloud.
 constexpr int32_t Work = WorkTextureSize;
 constexpr uint8_t HeroMagician = 2;
 constexpr int32_t BoltPoints = 10, BoltReach = 50, BoltWidth = 5, BoltSpread = 50;
@@ -69,6 +70,73 @@
     // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
     // 4.
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// A point's place in the cloud's picture, counted from the corner Left and Top.
+struct TCloudTexel {
+    int32_t X = 0, Y = 0;
+};
+
+TCloudTexel TexelOfPoint(const TPixelCloud &c, const TPixelPoint &p) {
+    return {static_cast<int32_t>(p.X) - c.Left, static_cast<int32_t>(p.Y - p.Z) - c.Top};
+}
+
+// How many tiles of Work x Work texels the cloud's picture takes in each direction.
+struct TCloudTiles {
+    int32_t Across = 1, Down = 1;
+};
+
+TCloudTiles TilesOfCloud(const TPixelCloud &c) {
+    // Column 127 still belongs to the first tile and column 128 begins the second. A cloud without
+    // points keeps one tile.
+    TCloudTiles tiles;
+    const size_t count = PointsInCloud(c);
+    for (size_t i = 0; i < count; ++i) {
+        const TCloudTexel place = TexelOfPoint(c, c.Points[i]);
+        tiles.Across = std::max(tiles.Across, place.X / Work + 1);
+        tiles.Down = std::max(tiles.Down, place.Y / Work + 1);
+    }
+    return tiles;
+}
+
+int32_t PlotCloudTile(const TPixelCloud &c, int32_t tileX, int32_t tileY, uint8_t *buffer) {
+    // The buffer must hold Work x Work texels of 4 bytes. It is cleared whole because the points
+    // touch only scattered texels.
+    std::memset(buffer, 0, static_cast<size_t>(Work) * Work * 4);
+    int32_t rows = 0;
+    const size_t count = PointsInCloud(c);
+    for (size_t i = 0; i < count; ++i) {
+        const TPixelPoint &p = c.Points[i];
+        const TCloudTexel place = TexelOfPoint(c, p);
+        const int32_t px = place.X - tileX * Work, py = place.Y - tileY * Work;
+        // Points outside this tile are left to the others. Where two points share a texel, the
+        // later one replaces the earlier without blending.
+        if (px < 0 || px >= Work || py < 0 || py >= Work)
+            continue;
+        uint8_t *texel = buffer + (static_cast<size_t>(py) * Work + static_cast<size_t>(px)) * 4;
+        texel[0] = p.Red;
+        texel[1] = p.Green;
+        texel[2] = p.Blue;
+        texel[3] = p.Alpha;
+        // The result is a count of rows, not the last index: a lowest point in row 41 gives 42.
+        rows = std::max(rows, py + 1);
+    }
+    return rows;
+}
+
+// Uploads the tile that lies in WorkBuffer and draws it with its corner at the view point (x, y).
+void DrawCloudTile(int32_t x, int32_t y, int32_t rows, uint8_t fade) {
+    // Every tile with points takes a texture of its own from the ring, so the quads drawn before
+    // it keep their pictures.
+    BindSpriteTexture(rows > 0 ? NextWorkTexture(false) : WorkTexture);
+    // Only the rows in use are uploaded, and the quad's lower texture edge at rows / Work keeps
+    // the stale rows below them out of the picture.
+    if (rows > 0)
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Work, rows, GL_RGBA, GL_UNSIGNED_BYTE, WorkBuffer.get());
+    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+    EmitQuadF(x0, y0, x0 + Work, y0 + static_cast<float>(rows), 0.0f, 0.0f, 1.0f,
+              static_cast<float>(rows) / Work, 255, 255, 255, fade);
+    TriangleCount += 2;
 }
 
 } // namespace
@@ -160,8 +228,9 @@
                 p.Red = static_cast<uint8_t>(p.Red + 2);
         }
     }
-    // The corner is measured with the same X and Y - Z that PlotPixelCloud uses. Both sides cut
-    // off fractions in the same way, so no point lands left of column 0 or above row 0.
+    // The corner is measured with the same X and Y - Z that TexelOfPoint uses. Both sides cut off
+    // fractions in the same way, so no point lands left of column 0 or above row 0. To the right
+    // and below there is no such bound, and a wide cloud takes more than one tile there.
     float left = Cloud.Points[0].X, top = Cloud.Points[0].Y - Cloud.Points[0].Z;
     for (size_t i = 1; i < count; ++i) {
         left = std::min(left, Cloud.Points[i].X);
@@ -172,28 +241,9 @@
 }
 
 int32_t PlotPixelCloud(const TPixelCloud &Cloud, uint8_t *Buffer) {
-    // Buffer must hold Work x Work texels of 4 bytes. It is cleared whole because the points touch
-    // only scattered texels.
-    std::memset(Buffer, 0, static_cast<size_t>(Work) * Work * 4);
-    int32_t rows = 0;
-    const size_t count = PointsInCloud(Cloud);
-    for (size_t i = 0; i < count; ++i) {
-        const TPixelPoint &p = Cloud.Points[i];
-        const int32_t px = static_cast<int32_t>(p.X) - Cloud.Left;
-        const int32_t py = static_cast<int32_t>(p.Y - p.Z) - Cloud.Top;
-        // Points too far right or down for the texture are dropped. Where two points share a
-        // texel, the later one replaces the earlier without blending.
-        if (px < 0 || px >= Work || py < 0 || py >= Work)
-            continue;
-        uint8_t *texel = Buffer + (static_cast<size_t>(py) * Work + static_cast<size_t>(px)) * 4;
-        texel[0] = p.Red;
-        texel[1] = p.Green;
-        texel[2] = p.Blue;
-        texel[3] = p.Alpha;
-        // The result is a count of rows, not the last index: a lowest point in row 41 gives 42.
-        rows = std::max(rows, py + 1);
-    }
-    return rows;
+    // This is the tile at the cloud's corner. Points further right or down are not in it;
+    // DrawPixelCloud plots the tiles that hold them.
+    return PlotCloudTile(Cloud, 0, 0, Buffer);
 }
 
 void DrawPixelCloud(int32_t X, int32_t Y, const TPixelCloud &Cloud) {
@@ -201,21 +251,24 @@
     if (Cloud.Points.empty() || !WorkBuffer)
         return;
     // X and Y say where the cloud's origin lies on the map; Left and Top then lead from there to
-    // the corner of the quad.
-    const int32_t sx = X - ViewX, sy = Y - ViewY;
-    const int32_t rows = PlotPixelCloud(Cloud, WorkBuffer.get());
+    // the corner of the first tile's quad.
+    const int32_t cornerX = X - ViewX + Cloud.Left, cornerY = Y - ViewY + Cloud.Top;
+    const auto fade = static_cast<uint8_t>(std::min<uint16_t>(FadeLevel, 255));
     if (!gl.IsEnabled(GL_TEXTURE_2D))
         gl.Enable(GL_TEXTURE_2D);
-    BindSpriteTexture(rows > 0 ? NextWorkTexture(false) : WorkTexture);
-    // Only the rows in use are uploaded, and the quad's lower texture edge at rows / Work keeps
-    // the stale rows below them out of the picture.
-    if (rows > 0)
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Work, rows, GL_RGBA, GL_UNSIGNED_BYTE, WorkBuffer.get());
-    const float x0 = static_cast<float>(sx + Cloud.Left), y0 = static_cast<float>(sy + Cloud.Top);
-    EmitQuadF(x0, y0, x0 + Work, y0 + static_cast<float>(rows), 0.0f, 0.0f, 1.0f,
-              static_cast<float>(rows) / Work, 255, 255, 255,
-              static_cast<uint8_t>(std::min<uint16_t>(FadeLevel, 255)));
-    TriangleCount += 2;
+    // A cloud that fits into the work texture is a single tile. A point in column 150 lies in the
+    // second tile across, at its column 22.
+    const TCloudTiles tiles = TilesOfCloud(Cloud);
+    for (int32_t tileY = 0; tileY < tiles.Down; ++tileY) {
+        for (int32_t tileX = 0; tileX < tiles.Across; ++tileX) {
+            const int32_t rows = PlotCloudTile(Cloud, tileX, tileY, WorkBuffer.get());
+            // Further tiles without points are passed over. The first is always drawn, with a
+            // quad of no height when it is empty.
+            if (rows == 0 && (tileX > 0 || tileY > 0))
+                continue;
+            DrawCloudTile(cornerX + tileX * Work, cornerY + tileY * Work, rows, fade);
+        }
+    }
 }
 
 void BuildLightningBolt(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t Count, int32_t Spread,
